In the "Операции" dialog, "Ок" hands over the grid's rows exactly as they stand. A row that was just added and left blank, a row without an operation in lease or without an operation key, and an exact copy of an earlier row all go to storage without a word. Such rows are useless or misleading for the accounting link. "Ок" should refuse them with a message that says what is wrong, keep the dialog open and take the user to the cell concerned. An empty customer type must remain acceptable.

TdlgServiceOperation::writeRecord() passes m_rows->records() straight to m_bo.writeOperations() and returns the service key. Nothing in the dialog looks at the content of the rows first. Whatever the model holds when the user presses "Ок" is what the business object receives.

Incomplete rows are easy to produce. The addRow lambda calls appendRecord({}), so a new row starts with no value in any of its fields, and the editor opens on its rent-operation cell. If the user presses "Добавить" once too often and then "Ок", the empty record is handed over together with the good ones. The business object may refuse such a row, which still has to be checked, but its contract describes storing what the list says, so I expect it to take the row. Even a refusal there would probably not lead the user to the right cell.

First I settle which rows are wrong. A row says which bookkeeping operation belongs to a kind of lease operation and a kind of customer. Without rentOperation it applies to nothing, and without operationKey it has nothing to apply, so both fields must be present. I do not require typeCustomer, because a row without a customer kind may well be meant for any customer, and I have no ground to forbid that.

The third case is a repeated row. I call a row repeated only when rentOperation, typeCustomer and operationKey all equal those of an earlier row. Comparing only the first two would be stricter, but two different operation keys for the same pair may be intended, and the dialog should not block data that could be legitimate. A full copy adds no information and might lead to a double posting. The id must stay out of the comparison, since a stored row and its newly typed copy always differ there.

For the refusal itself I use addRequired() with a condition of my own. TxEditDialog runs these checks in order before it calls writeRecord(), shows the message of the first one that fails, returns the focus to the given widget and stays open. Throwing from writeRecord() would also keep the dialog open, but it would start a write only to abandon it. Overriding validate() would need a new declaration in the class, whereas addRequired() fits in the constructor.

The message given to addRequired() is fixed when the check is registered, so it cannot contain a row number. The check therefore makes the offending cell current before it returns false. With the grid as the field of the check, the focus goes back to the grid and the current cell shows where the problem is. The two messages about missing values also mention deleting the row, because for a row added by accident that is the proper way out.

Take two rows: the first has rentOperation 1, typeCustomer 2 and operationKey 40, and the second is blank. Today both records reach writeOperations(). With the checks, firstRowWithout() returns 1 for rentOperation, the rent-operation cell of the second row becomes current, and "Укажите операцию в аренде или удалите строку" appears. Once the user deletes that row, firstRowWithout() returns -1 for both fields, firstRepeatedRow() returns -1 as well, and the remaining record is written as before.

Now take three rows with the values 1, 2, 40, then 3, no customer type, 41, then 1, 2, 40 again. Both searches for missing values return -1, so the empty customer type passes. firstRepeatedRow() returns 2, and the third row is reported as a copy. If its operation key is changed to 45, the rows differ and all three go through. Two rows that both lack a customer type compare as equal in that field, because two empty optionals are equal, so copies of that kind are found too.

An empty grid has to remain valid, because that is how a user removes all operations of a service, and both search functions return -1 for an empty list. Since the checks run one after another over the whole list, a missing rent operation in a later row is reported before a missing operation key in an earlier one. That is acceptable, as each press of "Ок" leads to one definite cell. A service that already has incomplete or duplicate rows in storage will need them corrected before the dialog accepts "Ок" again, which is a visible consequence but the intended one.

A test should pin down that a blank row, a row with only a rent operation, and an exact copy each make save() return false, leave the stored rows untouched and make the expected cell current. It should also confirm that a row without a customer type, two rows differing only in the operation key, and an empty grid are all stored. The message box is modal, so the test probably has to close it in the way the existing dialog tests do.

@@ -5,8 +5,9 @@
  * widgets back into a copy of m_record and hands it to the business object. afterSave() and
  * startNextRecord() override TxEditDialog hooks for the moments after a store and for starting the
  * next record. "Операции" opens TdlgServiceOperation only for a record with a positive key; that
- * dialog keeps its rows in a model until its own writeRecord() stores them in one call. The
- * chooser writes the marked keys into the caller's list only on accept.
+ * dialog keeps its rows in a model until its own writeRecord() stores them in one call, and it
+ * refuses incomplete and repeated rows before that. The chooser writes the marked keys into the
+ * caller's list only on accept.
  */
 #include "dlgRentService.h"
 
@@ -39,6 +40,35 @@
 using korvex::widgets::TxDBGrid;
 using korvex::widgets::TxDBTreeView;
 using korvex::widgets::TxTreeModel;
+
+namespace {
+
+// The first row that has no value in the field; -1 when there is none.
+int firstRowWithout(const QList<TServiceOperationRecord> &rows, std::optional<int> TServiceOperationRecord::*field)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!(rows.at(row).*field))
+            return row;
+    }
+    return -1;
+}
+
+// The first row that says the same as an earlier one, whatever their ids; -1 when there is none.
+int firstRepeatedRow(const QList<TServiceOperationRecord> &rows)
+{
+    for (int row = 1; row < rows.size(); ++row) {
+        const TServiceOperationRecord &r = rows.at(row);
+        for (int i = 0; i < row; ++i) {
+            const TServiceOperationRecord &earlier = rows.at(i);
+            if (r.rentOperation == earlier.rentOperation && r.typeCustomer == earlier.typeCustomer
+                && r.operationKey == earlier.operationKey)
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- TdlgRentService ----------------------------------------------------------------------
 
@@ -261,7 +291,8 @@
     rowButtons->addStretch();
     contentLayout()->addLayout(rowButtons);
     // appendRecord() returns the row of the new empty record; the editor then opens on that row's
-    // rent-operation cell, so typing can start at once.
+    // rent-operation cell, so typing can start at once. A row left empty is refused on "Ок" by the
+    // checks below.
     auto addRow = [this] {
         const QModelIndex cell = m_rows->index(m_rows->appendRecord({}), TServiceOperationModel::RentOperationColumn);
         m_grid->setCurrentIndex(cell);
@@ -283,6 +314,25 @@
     auto *deleteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), m_grid);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, removeRow);
+    // The message of a check is fixed and cannot name a row, so a failing check makes the cell
+    // concerned current. The customer type may stay empty.
+    auto passes = [this](int badRow, int column) {
+        if (badRow < 0)
+            return true;
+        m_grid->setCurrentIndex(m_rows->index(badRow, column));
+        return false;
+    };
+    addRequired(m_grid, tr("Укажите операцию в аренде или удалите строку"), [this, passes] {
+        return passes(firstRowWithout(m_rows->records(), &TServiceOperationRecord::rentOperation),
+                      TServiceOperationModel::RentOperationColumn);
+    });
+    addRequired(m_grid, tr("Укажите код операции или удалите строку"), [this, passes] {
+        return passes(firstRowWithout(m_rows->records(), &TServiceOperationRecord::operationKey),
+                      TServiceOperationModel::OperationKeyColumn);
+    });
+    addRequired(m_grid, tr("Такая строка уже есть в списке"), [this, passes] {
+        return passes(firstRepeatedRow(m_rows->records()), TServiceOperationModel::RentOperationColumn);
+    });
     resize(760, 360);
 }
 
@@ -290,7 +340,8 @@
 
 int TdlgServiceOperation::writeRecord()
 {
-    // All rows are handed over in one call; the service key doubles as this dialog's record key.
+    // The constructor's checks have passed by now, so no row is incomplete or repeated. All rows
+    // are handed over in one call; the service key doubles as this dialog's record key.
     m_bo.writeOperations(m_serviceKey, m_rows->records());
     return m_serviceKey;
 }
